Several checks in the nrbf command tests can pass while the behaviour they name is broken. A member missing from the picture counts as null, the missing-file case ends the same way if the path is ignored, and the bad Base64 input is no stream even when its fault is overlooked. The refusal of another class's picture, the class name in a dump, and a nickname of digits staying a text are not pinned down either. The tests should fail when one of these behaviours breaks. No present check may be dropped or loosened, and the tool stays as it is.

The clearest fault is in the test that keeps a null text null. It checks `picture["android_id"].is_null()`, where `picture` is a non-const `nlohmann::ordered_json`. On a non-const object, `operator[]` with an absent key inserts that key with a null value and returns it. The check therefore holds for a stored null and for a member that is not there at all.

Take a picture of `{"$class": "DeviceInfo", "udid": "u", "idfa": ""}`, in which `android_id` has been lost. Under the present check, `picture["android_id"]` creates the member as null, `is_null()` returns true, and the test passes. The later check on the output of `dump` has the same fault, because it indexes the non-const temporary returned by `ordered_json::parse`.

I want a lookup that cannot create anything, so I write a small helper, `Holds`, that takes the picture by const reference and uses `find`. An absent member gives a failure that names it and prints the picture. A member with another value gives a failure that prints both values. For the example above, the result is a failure saying there is no member 'android_id', where today there is a silent pass.

I considered `at()` instead, which needs no helper. It throws on an absent key, and the framework would report that as an exception escaping the test body, which ends the test before the remaining checks run. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` style already used here and lets the later checks still report. It also serves null, texts and class names alike, because the expected value is itself JSON.

With the helper in place, I check all three members in both pictures. Today only `android_id` is looked at in the output of `dump`, although the comment above says that null and empty must not turn into each other. An `idfa` shown as null by the command would go unnoticed there. JSON null and the empty string are different types and compare unequal, so `Holds` tells them apart.

The missing-file case has a different weakness. It names a path that does not exist and gives an empty standard input. If the tool ignored the path and read standard input, it would find nothing, and the case labelled "empty" already expects status 2 for that. The case would then pass for a reason unrelated to the file. With `Bytes(stream)` waiting on standard input, a tool that fell back to it would print a good picture with status 0, and the case would fail.

The bad Base64 case is similar. The input "AAE=A" does have a fault, but "AAE=" on its own decodes to the two bytes 0 and 1, which are no stream. A decoder that dropped the stray character would hand those two bytes to the reader, and the command would still end with status 2. So the case does not show that the Base64 fault itself is noticed. I keep it, since it is still a valid input to refuse, and put stronger inputs after it.

Both stronger inputs start from the encoded good stream. One has an extra "A" at the end, which makes the length one more than a multiple of four. The other has four asterisks inserted at position 8, so its length stays a multiple of four and only the alphabet is violated. If either fault were skipped over, the good stream would come out and the status would be 0. `Base64::Decode` is documented as strict about both, so the present program should refuse them. I leave out whitespace inside the text, because the command may well strip whitespace before decoding.

The refusal of a picture of another class rests on `{"$class": "CounterInfo"}` given to `--class UserInfo`, and only on status 2. That picture has no members besides the class name, so the refusal could come from their absence. A control is needed in which the class name is the only difference. I take the full picture of `SampleUser()`, check that it is accepted as it stands, then set `$class` to "CounterInfo" and expect status 2, one line of error and empty output. The short picture gets the same two extra checks, which match what other unusable content has to satisfy.

That refusal is only useful if `dump` writes the class name in the first place. The loop over the records does not show that it does: it passes the output of `dump` to `encode` along with an explicit `--class`, and compares the bytes. `encode` probably accepts a picture with no `$class`, in which case the name could vanish from every dump and the bytes would still match. One `Holds` check per record, right after the dump is known to have succeeded, closes this.

The nickname has a related problem. A round trip proves that the two commands undo each other, not that the picture between them is right. If `dump` showed 4611686018427387904 as a number and `encode` turned numbers back into texts, the stored bytes would be the same and the test would pass. Looking at the picture directly settles it, because the JSON string "4611686018427387904" does not equal a JSON number with the same digits. I do this once after the loop, on the account record, as its nickname is such a text.

In the same loop, the Base64 form of `encode` has its output compared but its exit status ignored. A run that printed the right text and then ended with an error would pass, although a script calling the tool would see a failure. Checking `text.status` before the output is a small fix, and it also prints the error text when something goes wrong.

I rely on no new message texts. The exact wording for a missing file, a Base64 fault or a class mismatch still has to be checked before any test pins it, so these cases assert the status, the single error line and the empty output. I also do not assert what becomes of DeviceInfo members that the JSON input leaves out, since this test is about null and empty values that were given explicitly.

Nothing in the tool has to change for this. What the tests should pin down afterwards is that each of these inputs fails or succeeds for the reason its label gives. Every present check stays at least as strict: the null checks now also require the member to exist, and the missing-file case keeps its path and its expected status.

@@ -21,6 +21,19 @@
 // of two and a final newline, so the tests need no stored text that could go stale.
 std::string Picture(const std::vector<uint8_t>& bytes) {
     return BaseFramework::NrbfToJson(BaseFramework::NrbfReader::Read(bytes)).dump(2) + "\n";
+}
+
+// Whether the picture has the member, with the expected value. Looking a member up with [] in a
+// JSON object that is not const would make an absent one as null, and so a check for null would
+// also pass when the member was lost.
+::testing::AssertionResult Holds(const nlohmann::ordered_json& picture, const std::string& name,
+                                 const nlohmann::ordered_json& expected) {
+    auto member = picture.find(name);
+    if (member == picture.end())
+        return ::testing::AssertionFailure() << "no member '" << name << "' in " << picture.dump();
+    if (*member == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "member '" << name << "' is " << member->dump() << ", expected " << expected.dump();
 }
 
 UserInfo SampleUser() {
@@ -76,7 +89,17 @@
         {"empty", {"nrbf", "dump"}, ""},
         {"cut", {"nrbf", "dump"}, Bytes(std::vector<uint8_t>(stream.begin(), stream.begin() + 30))},
         {"bad Base64", {"nrbf", "dump", "--base64"}, "AAE=A"},
-        {"missing file", {"nrbf", "dump", "/nonexistent/blastfield/file"}, ""},
+        // "AAE=" alone is two bytes and no stream, so the case above would end the same way if the
+        // fault in its text were overlooked. The next two give a good stream once their fault is
+        // skipped, so only noticing the fault itself can end them with status 2.
+        {"Base64 with a character too many",
+         {"nrbf", "dump", "--base64"},
+         BaseFramework::Base64::Encode(stream) + "A"},
+        {"Base64 with foreign characters",
+         {"nrbf", "dump", "--base64"},
+         BaseFramework::Base64::Encode(stream).insert(8, "****")},
+        // A good stream waits on standard input, so reading that in place of the file would show.
+        {"missing file", {"nrbf", "dump", "/nonexistent/blastfield/file"}, Bytes(stream)},
         {"encode of no JSON", {"nrbf", "encode", "--class", "UserInfo"}, "{not json"},
         {"encode of a wrong member", {"nrbf", "encode", "--class", "UserInfo"}, R"({"Gold": {"value": 5}})"},
     };
@@ -141,14 +164,23 @@
         // Stops the test here, because encoding the output of a failed dump would only add a
         // misleading second failure.
         ASSERT_EQ(dumped.status, 0) << c.className << dumped.err;
+        // encode is told the class by its argument, so equal bytes alone would not show that the
+        // picture names it.
+        EXPECT_TRUE(Holds(nlohmann::ordered_json::parse(dumped.out), "$class", c.className));
         auto encoded = RunTool({"nrbf", "encode", "--class", c.className}, dumped.out);
         EXPECT_EQ(encoded.status, 0) << c.className << encoded.err;
         // Raw output is the stream and nothing more; a newline after it would already break the
         // equality. The Base64 form below does end with one.
         EXPECT_EQ(encoded.out, Bytes(c.stream)) << c.className;
         auto text = RunTool({"nrbf", "encode", "--class", c.className, "--base64"}, dumped.out);
+        EXPECT_EQ(text.status, 0) << c.className << text.err;
         EXPECT_EQ(text.out, BaseFramework::Base64::Encode(c.stream) + "\n") << c.className;
     }
+    // The bytes would also come back if dump showed the nickname as a number and encode made a text
+    // of it again, so the picture between the two is looked at as well.
+    auto shown = RunTool({"nrbf", "dump"}, Bytes(SerializeUtil::SerializeToBinary(account)));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(Holds(nlohmann::ordered_json::parse(shown.out), "nickname", "4611686018427387904"));
 }
 
 TEST(NrbfCommand, EncodeNeedsOneOfTheRecordClasses) {
@@ -173,6 +205,18 @@
     auto other = RunTool({"nrbf", "encode", "--class", "UserInfo"}, R"({"$class": "CounterInfo"})");
     // The command line is right and the content does not fit it, hence 2 and not 64.
     EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.errLines().size(), 1u) << other.err;
+    EXPECT_TRUE(other.out.empty());
+    // That picture has no members, so their absence could be what is refused. A full picture is
+    // accepted as it stands and refused once nothing but its class name differs.
+    auto picture = nlohmann::ordered_json::parse(Picture(SerializeUtil::SerializeToBinary(SampleUser())));
+    auto accepted = RunTool({"nrbf", "encode", "--class", "UserInfo"}, picture.dump());
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    picture["$class"] = "CounterInfo";
+    auto renamed = RunTool({"nrbf", "encode", "--class", "UserInfo"}, picture.dump());
+    EXPECT_EQ(renamed.status, 2);
+    EXPECT_EQ(renamed.errLines().size(), 1u) << renamed.err;
+    EXPECT_TRUE(renamed.out.empty());
     auto help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* group : {"nrbf", "tables", "prefs"})
@@ -190,11 +234,15 @@
         BaseFramework::NrbfReader::Read(std::vector<uint8_t>(result.out.begin(), result.out.end())));
     // Null and empty are different stored values: android_id went in as null and idfa as "", and
     // neither may become the other.
-    EXPECT_TRUE(picture["android_id"].is_null());
-    EXPECT_EQ(picture["idfa"], "");
-    EXPECT_EQ(picture["udid"], "u");
+    EXPECT_TRUE(Holds(picture, "android_id", nullptr));
+    EXPECT_TRUE(Holds(picture, "idfa", ""));
+    EXPECT_TRUE(Holds(picture, "udid", "u"));
 
     auto dumped = RunTool({"nrbf", "dump"}, result.out);
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_TRUE(nlohmann::ordered_json::parse(dumped.out)["android_id"].is_null());
-}
+    // The command has to keep the two apart as well, not only the codec.
+    nlohmann::ordered_json shown = nlohmann::ordered_json::parse(dumped.out);
+    EXPECT_TRUE(Holds(shown, "android_id", nullptr));
+    EXPECT_TRUE(Holds(shown, "idfa", ""));
+    EXPECT_TRUE(Holds(shown, "udid", "u"));
+}
